The code that saves a capture through a temporary file does more than it needs to. It spells out the same "Cannot write" error twice and handles cleanup by hand that the file class already does. Simplify it so that the error text exists once and the success path is easy to read. Error messages, exceptions and the guarantee that a failed save keeps the old file must stay as they are.

saveThroughTemporary opens a QSaveFile, lets fill write into it and commits it. Two things hide that short sequence. The ECaptureError with the text "Cannot write %1: %2" is built in full both after a failed open() and after a failed commit(), so a change of wording has to be made twice. The call to fill also sits in a try block whose catch (...) calls cancelWriting() and rethrows.

The catch block is redundant because of how QSaveFile works. Its destructor discards the temporary file whenever commit() has not succeeded, and file is a local variable, so an exception that leaves the function destroys it. An exception from fill also skips commit(), which is the only step that replaces the target. Without the catch block, the exception simply propagates, and the target is still untouched. I prefer relying on the destructor to keeping the handler, because the handler suggests that the cleanup depends on it.

For the error I use a local lambda, cannotWrite, that returns the ECaptureError, and each failing branch throws its result. A message built once before open() would not work, because file.errorString() has to be read after the failure it describes. The lambda captures by reference and reads it when called. A helper at namespace scope would need both the path and the file passed in, and this function is the one that needs the text. I also keep the single arg(path, file.errorString()) call, since it replaces both markers in one pass, and a path that itself contains "%2" still comes out correctly.

Take the path "logs/a.txt" in a directory that does not exist. Today open() fails and the message is "Cannot write logs/a.txt: " followed by the device's error string; the lambda gives the same message from the same call. Now take a short write in the middle of a log, which raises an ECaptureError inside fill. Today it is caught, cancelWriting() runs, the same exception is rethrown, and the destructor then removes the temporary file. Afterwards it passes straight through, and the destructor removes the temporary file in the same way. In both versions the caller receives that ECaptureError and the old file keeps its contents.

The opening comment of the file says that saveThroughTemporary cancels the temporary file on any exception. That becomes inaccurate, so it should name QSaveFile as the one that discards it, and the comment above the function should explain why no handler is needed. A test should pin down the guarantee rather than the mechanism: save over an existing file with a Hex cell that is malformed, expect ECaptureError, and check that the old contents remain and that the directory holds no extra file. A second case can save into a missing directory and check that the message starts with "Cannot write" and the path.

@@ -2,8 +2,9 @@
  * Builds the text log and the BIN file from the receive pane and the byte table through their
  * source interfaces. LineWriter encodes the lines into a buffer of about 256 KiB and writes it to
  * the device whenever it fills, throwing ECaptureError on a short write. The write* functions fill
- * an already open device. The save* functions wrap them in saveThroughTemporary, which cancels the
- * temporary file on any exception and renames it over the target only after a complete write.
+ * an already open device. The save* functions wrap them in saveThroughTemporary, which renames the
+ * temporary file over the target only after a complete write; on any exception QSaveFile discards
+ * the temporary file.
  */
 #include "core/capture/CaptureFiles.h"
 
@@ -71,22 +72,21 @@
     return qMax<qsizetype>(0, table.gridRowCount() - 2);
 }
 
-// Opens a temporary file for path, lets fill() write it and renames it over path.
+// Opens a temporary file for path, lets fill() write it and renames it over path. When fill()
+// throws, commit() is not reached and the destructor of QSaveFile discards the temporary file, so
+// the target stays as it was.
 template <typename Fill>
 void saveThroughTemporary(const QString& path, Fill fill) {
     QSaveFile file(path);
+    // Called only after a failure, so errorString() describes that failure.
+    const auto cannotWrite = [&] {
+        return ECaptureError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw ECaptureError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    try {
-        fill(file);
-    } catch (...) {
-        // Discards the temporary file, so the target stays as it was before the exception is
-        // rethrown.
-        file.cancelWriting();
-        throw;
-    }
+        throw cannotWrite();
+    fill(file);
     if (!file.commit())
-        throw ECaptureError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw cannotWrite();
 }
 
 }  // namespace
